The read tests cover interrupted or short reads and failing or early-ending reads only separately. In the second group, just the 24-bit and 32-bit pictures are tried. A real load can meet a signal first and then a disk error or a shrunken file, and a stale EINTR could then hide the true reason. Please cover that combination, include the 8-bit and run-length pictures, and add read errors inside the header, just after it and right before the end. A refused picture must blame the real cause, because that is what users are told.

The failure test scripts one condition at a time. It sets `failAfterBytes` and `failError`, loads, and checks `error`, `what` and `value`. It leaves `interruptEveryOther` and `mostBytes` alone, so every read before the failure goes through without a signal. The interruption test does the opposite: it turns on EINTR and 4000-byte reads but lets the file arrive complete. No test has an interruption followed by a real failure in the same load.

That combination matters because of how `read` reports errors. A signal leaves EINTR in `errno`, and a later read that returns 0 does not clear it. A loader that consulted `errno` after such a 0 would call a shrunken file `Unreadable` with EINTR as its value, when it should say `Truncated`. Likewise, a real EIO after several interruptions has to arrive as EIO. The loader's stream contract says that the source retries interruptions itself and sets its system error only when the source failed, so these expectations follow from what the program already promises. I expect them to pass as the loader stands.

The second gap is the choice of pictures. The failure test loops over `pictures[0]` and `pictures[1]`, the 24-bit and 32-bit files, whose rows are read mostly straight into the picture. The 8-bit file takes its rows through the window, as do the last rows of the 32-bit file. Adding `pictures[2]` to the same loop puts a failure at half the file on that path as well. The expected reasons do not change, since `size - 4` already pins `Truncated` with "pixels" for rows that come through the window.

The third gap is where EIO strikes. Today it comes only at byte 0 and at `size / 2`, while an early end is also tried at 10 and `size - 4`. I want EIO at those two offsets too, plus one at byte 100. A 14-byte file header and a 40-byte info header end at byte 54, so byte 100 lies in the palette of the 8-bit file and in the first pixels of the other two. All of these must give `Unreadable`, a null `what` and EIO in `value`. I do not add an early end at byte 100, because the part named in `what` would differ between the pictures and I would be guessing the name used for the palette.

Take a failure after 10 bytes with error 0. Under the present lines the shim delivers ten bytes and then returns 0, and the test expects `Truncated` with "header". With interruptions on as well, the first call gets EINTR, the second delivers the ten bytes, the third gets EINTR again and the fourth returns 0. The expected answer is still `Truncated` with "header", but now `errno` holds EINTR when the file ends, which is exactly the state worth testing. With EIO in place of 0, the fourth call fails and `failure.value` must be EIO.

Each case therefore runs twice, once plain and once interrupted with short reads. I prefer an inner loop to extra table rows, because the expected result is the same in both runs and a doubled table would only repeat it. The plain run stays exactly as strict as it is now. I also check that `script.interrupted` is positive in the interrupted run and zero in the plain one, so that the second run cannot silently turn into a copy of the first.

The counters need some care for this. The shim decides whether to interrupt from the parity of `script.calls`, but the failure test resets only `script.bytes`. That is harmless while no interruptions are scripted there. Once they are, the call at which a signal arrives would depend on how many calls the previous case made. The interruption test resets the counters by hand, so the safe place for this is `Load` itself, just before the shim becomes active. Every load then counts from zero, and the manual reset in the interruption test is no longer needed. The checks after `Load` still see its counts, because nothing is cleared when it returns.

Setting up a failure now takes four fields that must agree, and two tests need it. A small fixture method, `ScriptEnding`, sets all four on each use. This also keeps an interrupted case from leaving its short reads behind for the plain case that follows.

Run-length pictures get a test of their own because their early end is less clear-cut. `PictureError` has `BadRle` for run-length data that ends before the picture does, and `Truncated` for a file that ends before a named part. A file that shrinks in the middle of its runs fits both descriptions. I do not want to settle that choice in a test about reads, so for this case I require only that the picture is refused, that a reason is given, and that the reason is not `Unreadable`. For EIO there is no such doubt: the reason is `Unreadable` and the value is EIO.

Since that early-end check is looser, it should at least prove that the scripted end was reached. I add a counter, `ended`, that the shim increments whenever it answers with the end of file or with `failError`. The run-length test requires it to be positive, so a refusal for some unrelated reason before that point would not pass. I do not require exactly one such answer, because a decoder may reasonably ask for a large stretch first and then for a smaller one, and so meet the end twice.

For the offsets in the run-length file I use `size / 2` and `size - 1000`. The first lies in the middle of the data. The second lies close to the end but still leaves rows undecoded, because a row in that picture takes less than 1000 bytes. A cut in only the final few bytes would be a poor choice: the stream decoder is documented to fail only while rows are still ahead, so losing just the end-of-bitmap mark need not be an error.

All of this stays within the tests. The loader, its messages and the existing expectations remain as they are, and every offset and reason checked today is still checked. The added loads use the same files as before and stop early, so they should add little to the running time.

@@ -24,7 +24,8 @@
     std::size_t mostBytes;    // each read returns at most this many bytes (0: no limit)
     long failAfterBytes;      // after this many bytes, fail with failError (-1: never)
     int failError;            // 0: end of file instead of an error
-    // What happened.
+    // What happened in the latest Load.
+    long ended; // calls answered with failError or the scripted end of file
     long calls;
     long interrupted;
     long bytes;
@@ -45,6 +46,7 @@
         return -1;
     }
     if (script.failAfterBytes >= 0 && script.bytes >= script.failAfterBytes) {
+        ++script.ended;
         if (script.failError == 0) {
             return 0;
         }
@@ -89,8 +91,19 @@
         std::fclose(file);
     }
 
-    // Loads the file with the shim scripted as now.
+    // Scripts reads that fail with `error` (0: the file ends) after `afterBytes`
+    // bytes; when `interrupted`, the reads up to there are also short and every
+    // other call fails with EINTR.
+    void ScriptEnding(long afterBytes, int error, bool interrupted) {
+        script.failAfterBytes = afterBytes;
+        script.failError = error;
+        script.interruptEveryOther = interrupted;
+        script.mostBytes = interrupted ? 4000 : 0;
+    }
+
+    // Loads the file with the shim scripted as now, its counts starting at zero.
     Picture* Load(PictureFailure& failure) {
+        script.calls = script.ended = script.interrupted = script.bytes = 0;
         script.active = true;
         Picture* picture = LoadPicture(path.c_str(), failure);
         script.active = false;
@@ -171,7 +184,6 @@
         ASSERT_NE(want, nullptr);
         script.interruptEveryOther = true;
         script.mostBytes = 4000;
-        script.calls = script.interrupted = script.bytes = 0;
         PictureFailure failure;
         Picture* got = Load(failure);
         ASSERT_NE(got, nullptr) << static_cast<int>(failure.error);
@@ -188,12 +200,14 @@
 
 // A read that fails says so with the system's reason; a file that ends before
 // its size said (it shrank after it was opened) is cut short. Both at the head
-// and in the middle of the pixels.
+// and in the middle of the pixels, and both also after short and interrupted
+// reads: the reason is then still the failure's own, not a stale EINTR.
 TEST_F(PictureRead, FailedAndEarlyEndingReadsRefuseThePicture) {
     const std::vector<std::vector<std::uint8_t>> pictures = LargePictures();
-    // The 24-bit picture (rows read straight into it) and the 32-bit one
-    // (rows read straight into it, the last ones through the window).
-    for (const std::vector<std::uint8_t>& file : {pictures[0], pictures[1]}) {
+    // The 24-bit picture (rows read straight into it), the 32-bit one (rows
+    // read straight into it, the last ones through the window) and the 8-bit
+    // one (rows through the window).
+    for (const std::vector<std::uint8_t>& file : {pictures[0], pictures[1], pictures[2]}) {
         Write(file);
         const long size = static_cast<long>(file.size());
         const struct {
@@ -203,24 +217,55 @@
             const char* what;
         } cases[] = {
             {0, EIO, PictureError::Unreadable, nullptr},
+            {10, EIO, PictureError::Unreadable, nullptr},
+            {100, EIO, PictureError::Unreadable, nullptr}, // in the palette or the first row
             {size / 2, EIO, PictureError::Unreadable, nullptr},
+            {size - 4, EIO, PictureError::Unreadable, nullptr},
             {10, 0, PictureError::Truncated, "header"},
             {size / 2, 0, PictureError::Truncated, "pixels"},
             {size - 4, 0, PictureError::Truncated, "pixels"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << size << "-byte file, " << c.failAfterBytes
-                                            << " bytes, error " << c.error);
-            script.bytes = 0;
-            script.failAfterBytes = c.failAfterBytes;
-            script.failError = c.error;
-            PictureFailure failure;
-            EXPECT_EQ(Load(failure), nullptr);
-            EXPECT_EQ(failure.error, c.reason);
-            EXPECT_STREQ(failure.what, c.what);
-            if (c.error != 0) {
-                EXPECT_EQ(failure.value, c.error);
-            }
+            for (const bool interrupted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << "-byte file, " << c.failAfterBytes
+                                                << " bytes, error " << c.error
+                                                << (interrupted ? ", interrupted" : ""));
+                ScriptEnding(c.failAfterBytes, c.error, interrupted);
+                PictureFailure failure;
+                EXPECT_EQ(Load(failure), nullptr);
+                EXPECT_EQ(failure.error, c.reason);
+                EXPECT_STREQ(failure.what, c.what);
+                if (c.error != 0) {
+                    EXPECT_EQ(failure.value, c.error);
+                }
+                EXPECT_EQ(script.interrupted > 0, interrupted);
+            }
+        }
+    }
+}
+
+// The same among run lengths, with rows still ahead: a failed read gives the
+// system's reason; a file that ends there is refused, but not as unreadable.
+TEST_F(PictureRead, FailedAndEarlyEndingReadsRefuseRunLengths) {
+    const std::vector<std::uint8_t> file = LargePictures().back();
+    Write(file);
+    const long size = static_cast<long>(file.size());
+    for (const long afterBytes : {size / 2, size - 1000}) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << afterBytes << " bytes"
+                                            << (interrupted ? ", interrupted" : ""));
+            PictureFailure failed;
+            ScriptEnding(afterBytes, EIO, interrupted);
+            EXPECT_EQ(Load(failed), nullptr);
+            EXPECT_EQ(failed.error, PictureError::Unreadable);
+            EXPECT_EQ(failed.value, EIO);
+
+            PictureFailure cut;
+            ScriptEnding(afterBytes, 0, interrupted);
+            EXPECT_EQ(Load(cut), nullptr);
+            EXPECT_GT(script.ended, 0);
+            EXPECT_NE(cut.error, PictureError::None);
+            EXPECT_NE(cut.error, PictureError::Unreadable);
         }
     }
 }
